The tests that run the program repeat the same status-and-output check for encode, pack and unpack, so a change to how hex output is judged must be made in four places. State that check once, exactly as strict. A failing hex command should no longer stop the checks after it.

Four runs of the program follow one pattern: encode and pack for the encoding cases, then pack and unpack for the pack cases. Each stores a `ToolRun`, asserts that `status` is 0 with `err` as the message, and compares `out` with a hex field plus a newline. Only the arguments, the input and the expected field differ, yet the rule that hex output ends in exactly one newline is spelled out four times.

I put the pattern in a static helper on the fixture, next to the other static members, because both tests need it and a lambda inside one test would leave the other copy in place. The decode run stays as it is: its output is parsed as JSON before the comparison, so an exact-text check does not suit it. The helper can take the JSON fields directly as strings, since `Hex(c["raw_hex"])` already relies on the same conversion.

One consequence needs care. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. Suppose pack exits with status 1 on the first pack case. Under the present lines the test stops there, and unpack is not run for that case. With the helper the failure is still recorded, and unpack runs next. That is safe because each command takes its input from the vectors and not from the previous command's output, so I do not need to check for a fatal failure after each call. The helper still skips the text comparison when the status is wrong, as now.

The strictness must not change. For an expected field of `00`, the output `00` followed by one newline passes before and after, while `00` without a newline fails before and after. Failures will now point at a line inside the helper, so I trace `args` there to show which command failed, alongside the case description. The existing vectors already exercise all four calls, so no new case is needed.

@@ -92,6 +92,15 @@
     return run;
   }
 
+  // For the commands that print hex: the run must succeed and print exactly hex and one newline.
+  // A failure ends only this check, so the caller goes on to its next command.
+  static void ExpectHexOutput(const std::string& args, const std::string& input, const std::string& hex) {
+    SCOPED_TRACE(args);
+    ToolRun run = Tool(args, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, hex + "\n");
+  }
+
   static json* s_examples;
   static std::filesystem::path* s_dir;
   static std::map<std::string, std::shared_ptr<const SpTypeManager>>* s_schemas;
@@ -153,9 +162,7 @@
   for (const json& c : Cases("cases")) {
     SCOPED_TRACE(c["description"].get<std::string>());
     std::string typeArgs = SchemaFile(c) + " " + c["type"].get<std::string>();
-    ToolRun encode = Tool("encode " + typeArgs, c["value"].dump());
-    ASSERT_EQ(encode.status, 0) << encode.err;
-    EXPECT_EQ(encode.out, c["encoded_hex"].get<std::string>() + "\n");
+    ExpectHexOutput("encode " + typeArgs, c["value"].dump(), c["encoded_hex"]);
 
     ToolRun decode = Tool("decode " + typeArgs, c["encoded_hex"].get<std::string>());
     ASSERT_EQ(decode.status, 0) << decode.err;
@@ -163,9 +170,7 @@
     // hex outputs are compared as exact text, with their one newline.
     EXPECT_EQ(json::parse(decode.out), c["value"]);
 
-    ToolRun pack = Tool("pack", c["encoded_hex"].get<std::string>());
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_EQ(pack.out, c["packed_hex"].get<std::string>() + "\n");
+    ExpectHexOutput("pack", c["encoded_hex"], c["packed_hex"]);
   }
 }
 
@@ -180,12 +185,8 @@
     ASSERT_TRUE(SpPacker::Unpack(Hex(c["packed_hex"]), unpacked).ok);
     EXPECT_EQ(ToHex(unpacked), c["unpacked_hex"].get<std::string>());
 
-    ToolRun pack = Tool("pack", c["raw_hex"].get<std::string>());
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_EQ(pack.out, c["packed_hex"].get<std::string>() + "\n");
-    ToolRun unpack = Tool("unpack", c["packed_hex"].get<std::string>());
-    ASSERT_EQ(unpack.status, 0) << unpack.err;
-    EXPECT_EQ(unpack.out, c["unpacked_hex"].get<std::string>() + "\n");
+    ExpectHexOutput("pack", c["raw_hex"], c["packed_hex"]);
+    ExpectHexOutput("unpack", c["packed_hex"], c["unpacked_hex"]);
   }
 }
 
